When a page sends text that was cut in the middle of an emoji, its message carries a `\uXXXX` escape for half of a surrogate pair. JSON's grammar allows such an escape, and `JSON.stringify` writes it, but `terima` drops the whole message as not being JSON, so the page never gets an answer to its request.

Such a message should be accepted, with each lone surrogate escape read as the replacement character U+FFFD. Complete surrogate pairs and escaped backslashes must come through unchanged, and text that is malformed in any other way should still be dropped as it is today.

`terima` passes the page's text to `nlohmann::json::parse` with exceptions turned off and treats a discarded result as "Pesan jembatan yang bukan JSON diabaikan." That is right for garbage, but the parser also discards text that follows the JSON grammar. It decodes strings to UTF-8, and a lone UTF-16 surrogate has no UTF-8 form, so an escape such as `\ud83d` without its low half fails the entire parse.

A page can produce this easily. JavaScript strings are sequences of UTF-16 units, so cutting a receipt line to a fixed number of units can leave half an emoji at the end, and current versions of `JSON.stringify` write that half as a `\uXXXX` escape. The header comment says that a message failing before the access rules gets no answer, so one bad character in an argument leaves the page waiting for a request that is otherwise sound.

Take a message with a correct key, `"id":7`, `"perintah":"simpan"` and an argument containing `"struk \ud83d"`. Under the present lines the parse is discarded and the message is dropped. Under the new lines the text becomes `"struk \ufffd"`, the second parse succeeds, and the message goes on to `terima_json` with id 7. The handler then sees "struk " followed by U+FFFD. That loses nothing readable, since half a pair stands for no character, and U+FFFD is the usual substitute when ill-formed UTF-16 is converted to UTF-8.

The parser's own options do not help. Its callback and its exception flag do not make it tolerate a surrogate, and the lenient error handlers of the library belong to `dump`, not to `parse`. Answering with an error is not a good alternative either, because without a parsed object there is no id to answer and no key to check. So I repair the text and parse it again. I do this only after the first parse has been discarded, so a message that parses today takes exactly the same route and pays nothing for the scan.

The scan has to respect how JSON escapes combine. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text, so a blind search for `\ud83d` would damage it. `ganti_surogat_tunggal` therefore walks from the start and skips two characters for any backslash that does not begin a complete `\uXXXX` escape. A high surrogate followed directly by a low one, as in `\ud83d\ude00`, is skipped as a unit of 12 characters. In `\ud83d\ud83d\ude00` only the first escape is replaced, because the second one has its partner.

The replacement `\ufffd` is six characters long, like the escape it overwrites, so positions in the copy and in the original stay aligned. `satuan_utf16` reads the four digits with `std::from_chars` and requires all four to be consumed, which means that a truncated escape such as `\u12` is not taken for a surrogate. When the scan replaces nothing, it returns no text and there is no second parse. When the text has some other fault as well, the second parse is discarded too, and the message meets the same `buang` call as before.

The substitution applies to every string in the message, not just to the argument. A string id containing a lone surrogate would come back with U+FFFD in its place and so would not match what the page sent. I accept that, since an id is probably a counter or plain ASCII. The headless host hands over messages that are already parsed, through `terima_json`, so this change does not reach it. The comment at the top has to mention the substitution, because it describes how text is parsed.

A test should send raw text rather than the output of `dump`, which cannot contain such an escape. It should cover a lone high half, a lone low half such as `\ude00`, and a message that mixes a lone half with a complete pair and with `\\ud83d`, checking the argument that the handler receives. It should also pin that a message with a lone half and a missing closing brace still returns `Nasib::dibuang`.

@@ -1,6 +1,7 @@
 /*
- * Turns one page message into a task on the worker pool. Text is parsed first and then takes the
- * same path as a message that arrives parsed: object shape, bridge key, id and command name,
+ * Turns one page message into a task on the worker pool. Text is parsed first, with the escape of
+ * a lone surrogate read as U+FFFD, and then takes the same path as a message that arrives parsed:
+ * object shape, bridge key, id and command name,
  * access rules, table lookup. A message that fails before the access rules is dropped with a line
  * on stderr and gets no answer. After that point a refusal is answered at once, while an accepted
  * request takes its Penjawab along into the task. The configuration, services and pool are held by
@@ -8,12 +9,58 @@
  */
 #include "inti/jembatan.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "inti/akses.h"
 #include "inti/kunci_jembatan.h"
 #include "inti/peristiwa_catatan.h"
 
 namespace pelanto {
 namespace {
+
+// The UTF-16 unit of the \uXXXX escape that `teks` starts with; none when it starts otherwise.
+std::optional<unsigned> satuan_utf16(std::string_view teks) {
+    if (teks.size() < 6 || !teks.starts_with("\\u")) return std::nullopt;
+    const char* const akhir = teks.data() + 6;
+    unsigned nilai = 0;
+    const auto [sisa, galat] = std::from_chars(teks.data() + 2, akhir, nilai, 16);
+    if (galat != std::errc{} || sisa != akhir) return std::nullopt;
+    return nilai;
+}
+
+// The message with each escape of a lone surrogate replaced by that of U+FFFD; none when there
+// is no such escape. Both escapes have the same length, so positions in the copy stay the same.
+std::optional<std::string> ganti_surogat_tunggal(std::string_view pesan) {
+    std::string hasil(pesan);
+    bool berubah = false;
+    for (std::size_t i = 0; i < pesan.size();) {
+        const auto satuan = satuan_utf16(pesan.substr(i));
+        if (!satuan) {
+            // Any other escape is skipped whole: the second backslash of a pair starts nothing.
+            i += pesan[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        if (*satuan >= 0xD800 && *satuan <= 0xDBFF) {
+            const auto berikut = satuan_utf16(pesan.substr(i + 6));
+            if (berikut && *berikut >= 0xDC00 && *berikut <= 0xDFFF) {
+                i += 12;
+                continue;
+            }
+        }
+        if (*satuan >= 0xD800 && *satuan <= 0xDFFF) {
+            hasil.replace(i, 6, "\\ufffd");
+            berubah = true;
+        }
+        i += 6;
+    }
+    if (!berubah) return std::nullopt;
+    return hasil;
+}
 
 // A message dropped without an answer: its line on stderr, and its reason in the log.
 Jembatan::Nasib buang(const PenulisGalat& tulis_galat, Catatan* catatan, std::string_view alasan) {
@@ -38,6 +85,10 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value, so
     // nothing is thrown into the caller on the UI thread.
     auto json = nlohmann::json::parse(pesan, nullptr, false);
+    if (json.is_discarded()) {
+        // The parser refuses a lone surrogate, which JSON.stringify writes for text cut inside a pair.
+        if (const auto diganti = ganti_surogat_tunggal(pesan)) json = nlohmann::json::parse(*diganti, nullptr, false);
+    }
     if (json.is_discarded()) {
         return buang(tulis_galat_, layanan_.catatan, "Pesan jembatan yang bukan JSON diabaikan.");
     }
